The scenario support that drives an update through the program's windows no longer fits its own class. The class offers a constructor that also takes views to be told of the run after the windows, and it keeps its image in a self-removing scenario folder. The definitions take only a TA configuration and an image, and manage a directory by hand, so the two do not compile together. Bring the definitions in line, so that tests can watch a windowed run through further views. The checks that a run has ended, and ended cleanly, should read the program's own run, which those views are told about.

The definitions here and the class they belong to disagree in three ways. The constructor is defined with two parameters, `ta_config` and `image`, while the class declares a third, `beside`, a vector of `RunView*`. The initialiser list sets `dir_`, while the class holds a `ScenarioFolder` called `folder_`. A destructor is defined, while the class declares none. Any one of these stops compilation, so the windowed scenarios cannot be built until the definitions follow the declaration.

The missing parameter is the real feature. `FormSet` has `AddView`, which adds a view that is told the run after the windows and after the views added before it. With that, a test can press Start in the main window and still record what the run tells a view, and so compare the windows with the run's own account. The constructor is the right place to pass the views on: by the time its body runs, `rig` is complete and its windows exist, yet `PressStart` has not been called.

I add the views in the order of the vector, directly through `rig.windows->AddView`. I could build a fan-out view in the scenario instead, but `FormSet` already offers this, and its `AddView` promises the place after the windows that the class comment on `beside` asks for. An empty vector, which is the declared default, runs the loop zero times, so scenarios that pass no views have the same listeners as the rig alone gives them.

Lifetime needs a word in the code. `AddView` takes a reference and probably keeps it for as long as the windows live, so a view has to outlive the scenario it is given to. In a test that means declaring the view before the `Scenario`. I state this in a comment at the loop, because the parameter type is a plain pointer and says nothing about ownership.

For the folder, `MakeDir` builds a name from the process ID and an atomic counter, and the destructor removes the directory with `remove_all`. `ScenarioFolder` is described as a folder of the scenario's own for its image, removed with it, which is the same job. Keeping the helper would mean two implementations of one thing, so `MakeDir`, the destructor, and the `<unistd.h>` and `<atomic>` includes all go. The folder's `operator/` returns a `std::string`, so `image_path` can be assigned from `folder_ / "RM620.bin"` without the `.string()` call.

The removal order stays sound. Today the directory is deleted in the destructor body, before any member is destroyed. `folder_` is the last member of the class, so it is destroyed first, which is again before the rig and the simulated TA. There is also a small gain when `WriteImage` throws inside the constructor. The destructor of a half-built `Scenario` never runs, so the present code would leave the directory behind, whereas a fully constructed member is still destroyed and takes its folder with it.

The end checks reach the run through the main window, as `m.Run`. The run now belongs to the `FormSet`, which creates it before the main window and exposes it as `Run()`. Since the added views are told about that run, `RunEnded` and `EndedCleanly` should read the same object from the same owner and not depend on how the window refers to it. `Enabled()` is still a question for the main window, so that part keeps asking the window.

This also removes an awkward spot. `RunEnded` is const and `Rig::main()` is not, which is why there is a `const_cast` on `this`. `rig.windows` is a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object, so `rig.windows->Run()` and `rig.windows->Main()` work from a const member function without a cast. I bind the run to a const reference there, because the function only reads it.

Two examples show what changes and what does not. `Scenario({}, {}, {&view})` has no matching definition today; under the new lines it adds `view` behind the windows and then writes `RM620.bin` into the scenario's folder. For a run in `Phase::Idle` with the main window enabled and `Task_flag` false, `RunEnded` evaluates to true under the present condition and under the new one. If the application is terminated while the window is still disabled, both conditions also give true, because `Terminated()` comes first in the expression. `EndedCleanly` keeps its order of checks and its failure texts.

A test worth having passes one recording view in `beside`, runs a default scenario to its end, and expects that view to have been told of the run while the windows show the same outcome. A second one could pass two views and pin down that they are told in the order given. The existing windowed scenarios cover the rest, since they all go through the constructor and most probably call `EndedCleanly`. The comment at the top of the file needs to change too, because it says that the run's state is read through the main window's `Run`.

@@ -1,43 +1,27 @@
 /*
- * Drives an update through the program's own windows on virtual time. The constructor prepares a
- * folder and an image, PressStart fills in the main window and clicks its button, and RunToEnd
- * lets the loop run until RunEnded holds. The run's state is read through the main window's Run,
- * and the boxes through the rig's ui.
+ * Drives an update through the program's own windows on virtual time. The constructor adds the
+ * views that listen beside the windows and writes the image into the scenario's folder, PressStart
+ * fills in the main window and clicks its button, and RunToEnd lets the loop run until RunEnded
+ * holds. The run's state is read from the program's one run, which the windows and the added views
+ * are told about, and the boxes through the rig's ui.
  */
 #include "support/scenario.h"
 
-#include <unistd.h>
-
-#include <atomic>
-
 #include "os/file.h"
+#include "procedure/update_run.h"
 #include "shell/status.h"
 
 namespace tav::test {
-namespace {
 
-std::filesystem::path MakeDir() {
-  static std::atomic<int> n{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tav_scn_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-}  // namespace
-
-Scenario::Scenario(sim::TaConfig ta_config, sim::ImageSpec image)
-    : ta(rig.loop, rig.device, std::move(ta_config)), image_spec(std::move(image)), dir_(MakeDir()) {
+Scenario::Scenario(sim::TaConfig ta_config, sim::ImageSpec image, const std::vector<RunView*>& beside)
+    : ta(rig.loop, rig.device, std::move(ta_config)), image_spec(std::move(image)) {
+  // The rig has its windows by now, so these views hear the run after them, in the order given.
+  // They are handed over by reference and must outlive the scenario.
+  for (RunView* view : beside) rig.windows->AddView(*view);
   // Must be set before WriteImage, which writes to this path.
-  image_path = (dir_ / "RM620.bin").string();
+  image_path = folder_ / "RM620.bin";
   WriteImage();
   rig.ui.boxes.clear();  // the start-up question; scenarios look at the run's own boxes
-}
-
-Scenario::~Scenario() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
 }
 
 void Scenario::WriteImage() { sim::WriteImage(image_path, image_spec); }
@@ -52,11 +36,12 @@
 }
 
 bool Scenario::RunEnded() const {
-  // The rig's main() is not const, hence the cast; the window is only read here.
-  const auto& m = const_cast<Scenario*>(this)->rig.main();
+  // Reached through the rig's pointer to the windows, since its main() is not const.
+  const UpdateRun& run = rig.windows->Run();
+  const TMain_Form& window = rig.windows->Main();
   // Once the application is terminated the rest is not looked at, so a window still disabled then
   // counts as ended.
-  return rig.app.Terminated() || (m.Run.Comm_phase == Phase::Idle && m.Enabled() && !m.Run.Task_flag);
+  return rig.app.Terminated() || (run.Comm_phase == Phase::Idle && window.Enabled() && !run.Task_flag);
 }
 
 bool Scenario::RunToEnd(Micros limit) {
@@ -69,15 +54,15 @@
 }
 
 ::testing::AssertionResult Scenario::EndedCleanly() {
-  auto& m = main();
-  if (!RunEnded()) return ::testing::AssertionFailure() << "the run has not ended (phase " << m.Run.Comm_phase << ")";
-  if (m.Run.Link.Comm1_Open_flag || rig.device.IsOpen()) return ::testing::AssertionFailure() << "the port is still open";
+  UpdateRun& run = rig.windows->Run();
+  if (!RunEnded()) return ::testing::AssertionFailure() << "the run has not ended (phase " << run.Comm_phase << ")";
+  if (run.Link.Comm1_Open_flag || rig.device.IsOpen()) return ::testing::AssertionFailure() << "the port is still open";
   // Not implied by RunEnded, which a terminated application satisfies in any phase.
-  if (m.Run.Comm_phase != Phase::Idle) return ::testing::AssertionFailure() << "Comm_phase is " << m.Run.Comm_phase;
-  if (m.Run.Task_flag) return ::testing::AssertionFailure() << "Task_flag is still set";
-  if (!m.Enabled() && !rig.app.Terminated()) return ::testing::AssertionFailure() << "the main window stays disabled";
-  if (!m.Run.GuardsIntact()) return ::testing::AssertionFailure() << "a buffer was written past its end";
-  if (m.Run.Bpg_file.IsOpen()) return ::testing::AssertionFailure() << "the image is still open";
+  if (run.Comm_phase != Phase::Idle) return ::testing::AssertionFailure() << "Comm_phase is " << run.Comm_phase;
+  if (run.Task_flag) return ::testing::AssertionFailure() << "Task_flag is still set";
+  if (!main().Enabled() && !rig.app.Terminated()) return ::testing::AssertionFailure() << "the main window stays disabled";
+  if (!run.GuardsIntact()) return ::testing::AssertionFailure() << "a buffer was written past its end";
+  if (run.Bpg_file.IsOpen()) return ::testing::AssertionFailure() << "the image is still open";
   return ::testing::AssertionSuccess();
 }
 
